When the installer cannot run as a user unit, nothing says why. `InstallerUnit::canBeStarted` gives the same silent false for a missing runtime directory, a socket that does not answer and an absent systemd-run. `InstallerUnit::isRunning` likewise treats a systemctl that fails, is killed or cannot be started exactly like a unit that is not active.

The log should name the cause in these cases, with the system's own description where there is one. An inactive or unknown unit is an ordinary answer and should stay quiet. The returned values must not change.

Both functions reduce several different situations to one bool. `canBeStarted` chains four conditions with `&&`: a runtime directory, an answer on `systemd/private`, an answer on `bus`, and a systemd-run found by the search path. Whichever of them fails, the result is a plain false. The installation code asks this when the program is confined, which is when sudo does not work, so a false there probably decides whether an installation can succeed at all. Whoever looks into it afterwards has four candidates and no hint.

`isRunning` has the same problem in another form. It runs systemctl with `Capture::Nothing` and returns true for a normal exit with status 0. A missing systemctl, a kill after `patienceForUnits`, a signal and a failed connection to the user manager all look like an inactive unit. The comment there states this openly, and as a return value it is reasonable. What is lost is the explanation, because systemctl's standard error is discarded and the `ChildFailure` is never read.

I keep both signatures and both sets of results. Returning a `std::expected` or an enum would express more, but it would change the header and force callers to handle distinctions that they probably have no use for. A log line at the point where the cause is known is enough. `isListenedTo` is the right place for the socket message, since it holds the `QLocalSocket` and therefore its `errorString()`, and it also knows the path, so one message serves both sockets.

In `canBeStarted` I split the chain into early returns in the same order. The short circuit survives: without a runtime directory no socket is tried, and if the first socket does not answer, the second is not tried either. One call therefore logs at most one cause, the first one met. These messages use `qInfo`, because the header names a container or a sandbox as a normal place for a false. A systemctl that breaks is less expected, so `isRunning` uses `qWarning`.

The delicate part of `isRunning` is deciding which statuses are failures. For `is-active`, systemctl uses status 3 for a unit that is not active, and newer versions use 4 for one that does not exist. Since the unit is collected when it is done, either is the everyday answer and must not produce a warning. Any other nonzero status means that the question itself failed. To show the reason I capture standard error instead of nothing; `--quiet` silences the printed state, while connection errors should still arrive there. One failure stays silent: `ProgramEnds`, because an answer that is missing while the program shuts down says nothing about systemd.

Take a `bus` socket file left behind by a session bus that has died, while the user manager still answers. Today `waitForConnected` returns false and so does `canBeStarted`, with no trace. With the change the result is still false, but the log names the path ending in `/bus` together with Qt's description, probably a refused connection. Now take systemctl exiting with status 1 and writing that it failed to connect to the bus. Today that is false and the text is thrown away; afterwards it is false with a warning that carries status 1 and that text. Status 3 gives false without a warning in the new code, and status 0 still gives true.

If some caller polls `isRunning` while systemctl is broken, the warning repeats with each call. I accept that, because remembering what was already logged would need shared state across threads, but it still has to be checked how often the function is called.

A test should put a stand-in systemctl on the search path and let it exit with 0, 3, 4 and 1. It should pin the returned bool for each status and expect a warning for 1 alone, containing the stand-in's standard error. For `canBeStarted`, a search path without systemd-run is worth a case wherever the two sockets do answer, and a stale socket file covers the message in `isListenedTo`.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/SearchPath.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 
 #include <sys/prctl.h>
@@ -36,7 +37,12 @@
     constexpr int patience = 1000; // milliseconds
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(patience);
+    if (!socket.waitForConnected(patience)) {
+        qInfo().noquote() << "No installer unit: no answer on" << path << "-"
+                          << socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +57,20 @@
 bool InstallerUnit::canBeStarted() const
 {
     const auto runtime = runtimeDirectory();
-    return runtime && isListenedTo(*runtime + u"/systemd/private"_s) &&
-           isListenedTo(*runtime + u"/bus"_s) && findProgram(systemdRun, m_searchPath);
+    if (!runtime) {
+        qInfo() << "No installer unit: there is no safe runtime directory";
+        return false;
+    }
+    // A socket without an answer is logged there.
+    if (!isListenedTo(*runtime + u"/systemd/private"_s) ||
+        !isListenedTo(*runtime + u"/bus"_s)) {
+        return false;
+    }
+    if (!findProgram(systemdRun, m_searchPath)) {
+        qInfo().noquote() << "No installer unit: no usable" << systemdRun << "in" << m_searchPath;
+        return false;
+    }
+    return true;
 }
 
 bool InstallerUnit::isRunning() const
@@ -61,10 +79,30 @@
         runChild({.program = u"systemctl"_s,
                   .arguments = {u"--user"_s, u"--quiet"_s, u"is-active"_s, installerUnit},
                   .environment = environment()},
-                 {.capture = Capture::Nothing, .killAfter = patienceForUnits});
-    // A failed start, a kill, or a nonzero status such as for an inactive unit, all mean not
-    // running.
-    return answer && answer->exitedNormally && answer->exitStatus == 0;
+                 {.capture = Capture::StandardError, .killAfter = patienceForUnits});
+    // Whatever keeps systemctl from answering counts as not running too, but is logged.
+    if (!answer) {
+        // While the program ends, a missing answer says nothing.
+        if (answer.error().kind != ChildFailure::Kind::ProgramEnds) {
+            qWarning().noquote() << "No answer from systemctl about" << installerUnit << "-"
+                                 << answer.error().text;
+        }
+        return false;
+    }
+    if (!answer->exitedNormally) {
+        qWarning().noquote() << "systemctl died of signal" << answer->exitStatus
+                             << "when asked about" << installerUnit;
+        return false;
+    }
+    // What is-active exits with when it could tell that the unit does not run.
+    constexpr int notActive = 3;
+    constexpr int noSuchUnit = 4;
+    const int status = answer->exitStatus;
+    if (status != 0 && status != notActive && status != noSuchUnit) {
+        qWarning().noquote() << "systemctl failed with status" << status << "when asked about"
+                             << installerUnit << "-" << QString::fromUtf8(answer->output).trimmed();
+    }
+    return status == 0;
 }
 
 ChildCommand InstallerUnit::starting(const ChildCommand &command) const
